While no page is laid out, as in a Preview just loaded from stored settings, setting RepCurrentPage or calling MovePage can make the current page 0, and MovePage even asks for page 0 to be drawn. Pages count from 1, so RepCurrentPage should stay at 1 or above, and MovePage should draw nothing then.

Both setRepCurrentPage and MovePage bring a request into range with an if and an else if: first the lower bound, then the upper one. That works as long as there is at least one page. When the page count is 0, the upper bound lies below the lower one, and a request for page 1 or higher passes the first test and is then cut down to 0. ReportPages is 0 after a load, and an engine that has laid nothing out probably reports 0 as well.

In the setter, with m_reportPages at 0, a request for 1 is stored as 0 today, while a request for -2 is stored as 1. I test the upper bound first and the lower bound second, as two independent ifs, so that 1 always wins: both requests then give 1. With 5 pages the results do not change, since 9 still gives 5 and 0 still gives 1. Refusing the set with an error would be a harsher answer than this property gives to any other number out of range, so I keep the silent correction.

MovePage needs something different, because it also draws. With last at 0 and page 1 shown, MovePage(3) turns page into 0, finds that it differs from m_repCurrentPage, stores 0 and calls drawPage(0). Swapping the bounds alone is not enough here: if page 4 is shown, the request would become 1 and still be drawn, although no page exists. I therefore require last > 0 before anything is stored or drawn. This also stops the draw of page 1 that a request for 0 causes today when another page is shown and the count is 0.

A test should load a control from a property bag, set RepCurrentPage to 1 and to 3, and expect 1 both times. For MovePage it should use an engine with a page count of 0 and expect that PageChange is not called and that RepCurrentPage keeps its value. A case with 5 pages should confirm that the ordinary limits still hold.

@@ -148,10 +148,13 @@
 
 void Preview::setRepCurrentPage(short page)
 {
+    // After a load ReportPages is 0, and the upper bound alone would give page 0. The lower bound
+    // comes second and so wins: a page set before the first preview is 1, the page which that
+    // preview then draws.
+    if (page > m_reportPages)
+        page = m_reportPages;
     if (page < 1)
         page = 1;
-    else if (page > m_reportPages)
-        page = m_reportPages;
     m_repCurrentPage = page;
 }
 
@@ -248,7 +251,9 @@
         page = 1;
     else if (page > last)
         page = last;
-    if (page != m_repCurrentPage) {
+    // When the engine counts no pages, a request for page 1 arrives here as 0. There is nothing to
+    // draw then, whatever was asked for, and the current page keeps its number.
+    if (last > 0 && page != m_repCurrentPage) {
         m_repCurrentPage = page;
         drawPage(page);
     }
